The gadget scene test says that, after a projector scene is reopened, the calculation block's targets and distance wait for the next evaluation. Today it checks only that the pixel size target comes back as 0, and it never evaluates the reopened scene. A projector whose target stayed empty after loading would go unnoticed, and so would a width target, illuminance target or distance that came back non-zero. Please cover both halves of that statement: those values are empty right after loading, and evaluating the reopened scene fills the pixel size target of a pixel-size-driven projector again.

The comment at the top of the test states a two-part contract for the calculation block. Its stored fields survive saving and reopening, while the targets and the distance wait for the next evaluation. The checks on the reopened block cover the first part and one piece of the second: targetPixelSize is expected to be 0. After that the scale's value is compared, the loaded document is killed and the test ends.

That leaves two gaps. The first is that the comment speaks of targets in the plural and of the distance, but only one of those fields is checked. CalcBlockData also has targetWidth, targetIlluminance and distance, and each of them defaults to 0. If the scene file started to carry one of them, nothing here would notice.

The second gap matters more. "Wait for the next evaluation" is a promise that something happens later, and no evaluation of the loaded document ever runs. A value of 0 after loading is only acceptable because the projector is supposed to fill it again. If a loaded projector skipped that work, a user would open a scene and see an empty target in the block, and this test would still pass.

For the first gap I extend the existing expectations, right beside the one for targetPixelSize, with the other two targets and the distance, all expected to be 0. They belong there because blockBack is already available and the neighbouring lines compare the fields that are stored. It also makes the split between stored and unstored fields readable in one place.

For the second gap I prefer a separate test to a longer tail on the existing one. The existing test also launches the runner and sets an info sheet, and neither has anything to do with refilling. A separate case names the behaviour in its title, and its failure points straight at evaluation after loading. It needs the same starting scene, though: a new active document, one kProjector object, parameter 2001 set to 3, and one Host::Evaluate. I move that setup into the fixture as MakeEvaluatedProjector, so the two tests cannot drift apart. A gtest ASSERT cannot be used in a function that returns a value, so the function returns null when the allocation fails and each test keeps its own ASSERT_NE on the result. The order of the setup calls stays as it is.

Take the scene with parameter 2001 at 3. Under the present lines, the reopened block gives targetPixelSize 0, the check passes and the document is killed. Under the new test the same read gives 0 first. Then the loaded document is evaluated, the block is fetched again, and targetPixelSize has to be greater than 0 with drivingMode 3. As a second example, suppose a reopened block came back with a distance of 2.5. The present lines accept it, because they never read distance there, whereas the new expectation of 0 fails.

The expectation after the evaluation is deliberately "greater than 0" and not equality with the value from before saving. The point to pin down is that the field goes from empty to filled, and the 0 read just before makes that transition unambiguous. Equality would additionally assume that the projector derives exactly the same floating-point target from a reloaded container. That is probably so, but it is a different claim from the one in the comment. I also leave targetWidth, targetIlluminance and distance out of the check after the evaluation, because I would have to confirm first which of them are non-zero when the pixel size is the driver.

The loaded document needs some care. The first scene is inserted into the host's list and made active before it is evaluated, so I do the same with the loaded one, and both evaluations run under the same conditions. Once it is inserted, the host owns it, so the new test does not kill it, just as the setup leaves its own document to the host. The existing test never inserts its loaded document, so its KillDocument call stays.

The pointer to the block also needs attention. An evaluation may replace the custom value in the object's container, so a pointer taken before Host::Evaluate could be stale afterwards. The new test therefore reads the empty target, evaluates, and asks the container for the block again. It asserts that the block is present both times, so a missing block gives a clear failure and not a crash.

The new case saves under its own file name in the test's folder, so it does not depend on the other test's scene. The header comment gets one more sentence saying that the evaluation is now exercised on the reopened scene. Only this test changes, and the checks it already makes stay in place with the same expectations.

@@ -1,6 +1,7 @@
 // A projector scene with the Attribute-Manager gadgets' values, saved by the booted module: the built
 // runner opens it, and reopened it keeps the info sheet's ids, the calculation block's stored fields
 // (the targets and the distance wait for the next evaluation) and the throw-ratio scale's value.
+// That evaluation, run on the reopened scene, fills the block's pixel size target again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,26 @@
 class GadgetScene : public integration_test::BootedModuleTest {
  protected:
   GadgetScene() : BootedModuleTest("gadget_scene") {}
+
+  // Makes `doc` a new active document with one custom projector driven by its pixel size, evaluated
+  // so it fills the block and the scale. The projector, or null when it cannot be allocated.
+  static BaseObject* MakeEvaluatedProjector(BaseDocument*& doc) {
+    doc = BaseDocument::Alloc();
+    InsertBaseDocument(doc);
+    SetActiveDocument(doc);
+    BaseObject* op = BaseObject::Alloc(kProjector);
+    if (!op) return nullptr;
+    doc->InsertObject(op);
+    Am::Set(op, 2001, GeData(static_cast<Int32>(3)));
+    Host::Evaluate(doc);
+    return op;
+  }
 };
 
 TEST_F(GadgetScene, SavedProjectorSceneOpensInTheRunnerAndKeepsItsGadgetValues) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  InsertBaseDocument(doc);
-  SetActiveDocument(doc);
-  BaseObject* op = BaseObject::Alloc(kProjector);
+  BaseDocument* doc = nullptr;
+  BaseObject* op = MakeEvaluatedProjector(doc);
   ASSERT_NE(op, nullptr);
-  doc->InsertObject(op);
-  // A custom projector driven by its pixel size, evaluated so it fills the block and the scale.
-  Am::Set(op, 2001, GeData(static_cast<Int32>(3)));
-  Host::Evaluate(doc);
   InfoSheetData sheet;
   sheet.projectorId = 12;
   sheet.lensId = 34;
@@ -83,9 +92,39 @@
   EXPECT_EQ(blockBack->distanceInLensRange, block.distanceInLensRange);
   EXPECT_EQ(blockBack->pixelSize, block.pixelSize);
   EXPECT_EQ(blockBack->illuminance, block.illuminance);
+  EXPECT_EQ(blockBack->targetWidth, 0);
   EXPECT_EQ(blockBack->targetPixelSize, 0);
+  EXPECT_EQ(blockBack->targetIlluminance, 0);
+  EXPECT_EQ(blockBack->distance, 0);
   EXPECT_EQ(scaleBack->value, scale.value);
   KillDocument(loaded);
 }
 
+TEST_F(GadgetScene, ReopenedProjectorSceneFillsItsTargetOnTheNextEvaluation) {
+  BaseDocument* doc = nullptr;
+  ASSERT_NE(MakeEvaluatedProjector(doc), nullptr);
+  const std::string path = (folder_ / "reopened.scene.json").string();
+  ASSERT_TRUE(SaveDocument(doc, Filename(path)));
+
+  BaseDocument* loaded = LoadDocument(Filename(path), 3, nullptr, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  // Listed and active like the first scene; the host owns it from here.
+  InsertBaseDocument(loaded);
+  SetActiveDocument(loaded);
+  BaseObject* op = loaded->GetFirstObject();
+  ASSERT_NE(op, nullptr);
+  const auto* waiting =
+      static_cast<const CalcBlockData*>(op->GetDataInstance()->GetCustomDataType(kCalcBlock, CUSTOMDATATYPE_CALCBLOCK));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->targetPixelSize, 0);
+
+  Host::Evaluate(loaded);
+  // Fetched again: the evaluation may have replaced the stored value.
+  const auto* refilled =
+      static_cast<const CalcBlockData*>(op->GetDataInstance()->GetCustomDataType(kCalcBlock, CUSTOMDATATYPE_CALCBLOCK));
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->drivingMode, 3);
+  EXPECT_GT(refilled->targetPixelSize, 0);
+}
+
 }  // namespace
